The character tests have no case for what crouching is for: getting through a gap too low to stand in. The walking helper also cannot hold the crouch input during a walk. I want a test in which a low bar stops a standing character while a crouched one walks under it, so that a crouch that leaves the character's collision at full height is caught.

`Walk` sets the input again before every step, but it passes only `angle`, `move` and `strafe` to `SetInput`. `Entity::SetInput` declares `jump` as 0 and `crouch` as false by default, so every step of a `Walk` asks for a standing character. Calling `SetInput` with crouch on before a `Walk` does not help, because the first pass of the loop replaces that input. A test that needs a crouched walk would therefore have to write its own loop.

That matters because a reported height and the cylinder that meets the world are different things. The controller could answer 1.2 from `GetHeight` and still collide at its standing height, and a check on the getter alone would not notice. The outcome a player cares about is whether the character fits under something, so that is what the test should pin down. The two heights involved are 1.8 standing and 1.2 crouching, and an underside at 1.5 lies midway between them, leaving 0.3 on each side.

I give `Walk` a trailing `crouch` parameter that defaults to false and hand it to `SetInput` after an explicit jump of 0. `Walk(90, 2, 0, 120)` currently ends in `SetInput(90, 2, 0)`, and it will end in `SetInput(90, 2, 0, 0, false)`, which is the same input once the defaults are filled in. `Walk(90, 2, 0, 120, true)` will send `SetInput(90, 2, 0, 0, true)` before each step. A separate crouched-walk helper would duplicate the loop and its rule about renewing the input, so an optional argument is the smaller choice.

The obstacle is a static box centred at (4, 2, 0) with size (6, 1, 4). Its underside is at 2 - 0.5 = 1.5 and its near face is at 4 - 3 = 1. A standing character with a radius of 0.4 should stop with its feet near x = 0.6, so I require x below 0.65. A crouched one should carry on, and x above 1.5 puts its centre well inside the box's span, which runs to x = 7. With a speed of 2 and steps that are probably 1/60 s, 120 steps cover at most about 4 units, so the crouched character should still be under the bar when the walk ends. That bound also leaves room should crouching turn out to slow the walk.

Both cases also check `GetCrouched` against the requested input, and check that the feet stay within 0.02 of the floor. The first catches a standing character that ducks by itself at the bar, and the second catches one that is pushed up or down by the contact instead of being stopped. Each case needs a fresh world, so the loop calls `TearDown` and `SetUp` before placing the box. I leave out what happens when the crouch is let go beneath the bar, since that is a separate rule about finding room to stand and deserves its own test.

@@ -84,14 +84,15 @@
         CharacterController* Controller() const { return walker->charactercontroller; }
         Vec3 Feet() const { return Controller()->GetPosition(); }
 
-        // Walks with the input for a number of steps.
-        void Walk(const float angle, const float move, const float strafe, const int steps)
+        // Walks with the input for a number of steps, holding the crouch input when asked to.
+        void Walk(const float angle, const float move, const float strafe, const int steps,
+                  const bool crouch = false)
         {
             for (int n = 0; n < steps; ++n)
             {
                 // Input is set again before each step, so a walk of n steps keeps moving for all
                 // n.
-                walker->SetInput(angle, move, strafe);
+                walker->SetInput(angle, move, strafe, 0, crouch);
                 Steps(1);
             }
         }
@@ -222,6 +223,27 @@
     EXPECT_FLOAT_EQ(Controller()->GetHeight(), 1.8f);
 }
 
+// The bar's underside is at 1.5, between the crouch height of 1.2 and the standing height of 1.8.
+// Its near face is at x = 1, and the stopped case allows for the 0.4 radius.
+TEST_F(BulletCharacterTest, ALowBarStopsTheStandingCharacterAndTheCrouchedOneWalksUnderIt)
+{
+    for (const bool crouch : {false, true})
+    {
+        // A fresh world for each case.
+        TearDown();
+        SetUp();
+        Box(4, 2, 0, 0, Vec3(6, 1, 4));
+        Walk(90, 2, 0, 120, crouch);
+        EXPECT_EQ(walker->GetCrouched(), crouch);
+        // The bar neither lifts the character nor presses it into the floor.
+        EXPECT_NEAR(Feet().y, 0, 0.02f) << crouch;
+        if (crouch)
+            EXPECT_GT(Feet().x, 1.5f);
+        else
+            EXPECT_LT(Feet().x, 0.65f);
+    }
+}
+
 // The step height is 0.5, so the 0.4 box is climbed and the 0.6 box is not. Each box's near face
 // is at x = 1, and the stopped case allows for the 0.4 radius.
 TEST_F(BulletCharacterTest, ALowStepIsClimbedAndAHighOneStops)
